The string text fuzzer holds the decoded data to strict checks, but is lax with strings written from text. Text made from the raw UTF-16 or UTF-32 bytes is read only as UTF-8, and a failure there is ignored. Well-formed raw text written into a Unicode code page is never compared with what reads back. Text written back from decoded data is compared in UTF-8 alone. The second copy's index and a broken UTF-16 surrogate pair also go unchecked. Please have the fuzzer catch these, so that a faulty write cannot pass silently.

The opening comment of this fuzzer promises a lot: three widths that succeed or fail alike and hold the same characters, and text that reads back unchanged from a Unicode code page. The code enforces this fully for one string only, the one made from the input bytes. Strings that are written from text get much weaker treatment, although writing is the half of the interface where a conversion can lose something.

The weakest part is the loop over `codepage` and `written_codepage`. When `copy_from` accepts `raw16` or `raw32`, the loop calls `text_of` for UTF-8 and drops the result. If a write into code page 65001 succeeds but leaves data that no longer decodes, `text_of` returns -1 and the input passes. If the data decodes to different characters, the input passes too, because nothing compares `utf8` with the raw units.

The written string in the middle of the function is better off, but `again` is only a UTF-8 vector. The text may come from any of the three widths, yet it is read back in one. The comparison of widths by code points sits inline in the `result == 1` branch for the first string, so no other string can use it.

I therefore move that comparison into a helper, `texts_of`, which fills a small struct with the three vectors, aborts if the widths disagree on success or on code points, and returns the common result. The decoded string, the written string and both raw strings all go through it. I prefer this to repeating the block in three places, since repetition is probably how the later strings came to have fewer checks. The read back of decoded text then compares all three vectors.

For raw text I need to know what to expect. The header says that the text of a string ends at its first NUL character and that whatever follows is never decoded. So the expected text is the raw units up to and including the first NUL. Both raw vectors have one unit more than `memcpy` fills, and vectors start zeroed, so a NUL always exists and `std::find` cannot reach the end.

The comparison can stay in the width the text was given in. Raw UTF-16 is compared with the UTF-16 reading and raw UTF-32 with the UTF-32 reading, unit by unit. Going through `code_points` would also work, but it would put the harness's own decoding between the input and the result for no gain. `texts_of` already ties the other two widths to the same characters.

The raw bytes are arbitrary, so the expectation needs limits. A lone surrogate, or a UTF-32 value above 0x10ffff, is not text, and the opening comment allows it to be written or refused. `is_well_formed` separates these cases, and it accepts a surrogate pair only in 16-bit units. When the part before the first NUL is ill-formed, I demand no particular text, but a successful write still goes through `texts_of`.

The target code page matters as well. Text written into a single-byte code page may not survive, and SCSU is not in `unicode_codepages`, the list of code pages whose text reads back. I look the target up in that list instead of testing only the `written_codepage` pass. When the first byte happens to select 65001 or 1200 for `codepage`, that pass is checked too. For other targets a write that cannot be decoded afterwards is still tolerated, as it is today.

A refusal also deserves a check, because a library that refuses good text would otherwise satisfy everything above. If the raw text is well-formed, has no NUL before its last unit and goes into a listed code page, refusing it is now a failure. This asks no more than the existing code does, which already aborts when `write_result` is not 1 for decoded text. If there are units after an inner NUL, I accept a refusal, since those units may be ill-formed.

Two smaller checks belong to the same promise. In `text_of` the first copy must leave `index` equal to `size`, but the second copy fills `other_index` and nothing looks at it. A copy whose reported index depends on what the buffer held before would go unnoticed, so the second index gets the same condition.

The other one is in the UTF-16 version of `code_points`. It takes whatever follows a high surrogate as the low half. For the units 0xd800 and 0x0041 it computes 0x10000 + 0x41 - 0xdc00, which is 0x2441, an ordinary code point that could match a wrong UTF-8 text. With the new lines it aborts, because 0x0041 is outside 0xdc00 to 0xdfff. The increment stays within bounds, since the loop runs only while a unit follows.

A concrete raw input shows the main difference. On a little-endian machine, the bytes 41 00 3D D8 00 DE after the two selector bytes give `raw16` the units 0x41, 0xd83d, 0xde00 and 0. Suppose the write into 65001 kept only the letter A. Today `text_of` returns 1 and the function carries on. With the change, the UTF-16 reading is 0x41 and 0, it differs from the four expected units, and the fuzzer aborts. The same bytes give `raw32` the single value 0xd83d0041 before its NUL, which is above 0x10ffff, so no particular text is expected there.

The inner NUL is the case I most want pinned down. The bytes 41 00 00 00 42 00 give the units 0x41, 0, 0x42 and 0, so the expected text is 0x41 and 0. A refusal is accepted, but a successful write must read back as exactly that. I am relying on the writer encoding units in sequence, so that the bytes before the first NUL do not depend on what follows it. This is probably so in UTF-7 as well, but it is the assumption to check first if the new comparison ever fires.

Each accepted raw string is now read in three widths instead of one, so an input costs somewhat more. Inputs are capped at 16384 bytes, so I consider that acceptable. The final fold still runs over the last UTF-8 text read. The opening comment also has to change, because raw text is now held to more than being written or refused without harm.

@@ -4,7 +4,11 @@
 // fill exactly the sizes they count (whatever the buffer held before), refuse
 // one unit less, and hold the same characters; text written into a Unicode
 // code page must read back unchanged; any bytes given as UTF-16 or UTF-32
-// text must be written or refused without harm.
+// text must be written or refused without harm, and once written read alike in
+// the three widths. Where those bytes are well-formed up to their first NUL, a
+// Unicode code page must give back exactly that much, and may refuse it only
+// for what follows the NUL.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,7 +111,8 @@
 	text.assign( size, 0 );
 
 	if( copy_to<Unit>( string, text.data(), size, &index ) != 1 || index != size
-	 || copy_to<Unit>( string, other.data(), size, &other_index ) != 1 || other != text
+	 || copy_to<Unit>( string, other.data(), size, &other_index ) != 1 || other_index != size
+	 || other != text
 	 || text.back() != 0 )
 	{
 		abort();
@@ -153,7 +158,13 @@
 
 		if( point >= 0xd800 && point <= 0xdbff )
 		{
-			point = 0x10000 + ( ( point - 0xd800 ) << 10 ) + ( text[ ++index ] - 0xdc00 );
+			const uint32_t low = text[ ++index ];
+
+			if( low < 0xdc00 || low > 0xdfff )
+			{
+				abort();
+			}
+			point = 0x10000 + ( ( point - 0xd800 ) << 10 ) + ( low - 0xdc00 );
 		}
 		points.push_back( point );
 	}
@@ -163,6 +174,101 @@
 std::vector<uint32_t> code_points( const std::vector<uint32_t> &text )
 {
 	return std::vector<uint32_t>( text.begin(), text.end() - 1 );
+}
+
+struct string_texts
+{
+	std::vector<uint8_t> utf8;
+	std::vector<uint16_t> utf16;
+	std::vector<uint32_t> utf32;
+};
+
+/* The text in all three widths, or -1: they must succeed or fail alike and
+ * hold the same characters. */
+int texts_of( morsel_string_t *string, string_texts &texts )
+{
+	const int result = text_of( string, texts.utf8 );
+
+	if( text_of( string, texts.utf16 ) != result || text_of( string, texts.utf32 ) != result )
+	{
+		abort();
+	}
+	if( result == 1 )
+	{
+		const std::vector<uint32_t> points = code_points( texts.utf8 );
+
+		if( code_points( texts.utf16 ) != points || code_points( texts.utf32 ) != points )
+		{
+			abort();
+		}
+	}
+	return result;
+}
+
+/* Whether UTF-16 or UTF-32 text, its last unit a NUL, has no unpaired
+ * surrogate and no value beyond Unicode. */
+template <typename Unit>
+bool is_well_formed( const std::vector<Unit> &text )
+{
+	for( size_t index = 0; index + 1 < text.size(); index++ )
+	{
+		const uint32_t unit = text[ index ];
+
+		if( sizeof( Unit ) == 2 && unit >= 0xd800 && unit <= 0xdbff
+		 && text[ index + 1 ] >= 0xdc00 && text[ index + 1 ] <= 0xdfff )
+		{
+			index++;
+		}
+		else if( unit > 0x10ffff || ( unit >= 0xd800 && unit <= 0xdfff ) )
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/* Writes raw units, the last one a NUL, into the string and reads them in
+ * every width. Where the code page reads back what was written, well-formed
+ * text must come back up to its first NUL, and may be refused only for the
+ * units after that NUL. */
+template <typename Unit>
+void check_raw_text( morsel_string_t *string, const std::vector<Unit> &raw, bool reads_back, string_texts &texts )
+{
+	const std::vector<Unit> text( raw.begin(), std::find( raw.begin(), raw.end(), Unit{ 0 } ) + 1 );
+	const bool is_expected = reads_back && is_well_formed( text );
+
+	if( copy_from( string, raw.data(), raw.size() ) != 1 )
+	{
+		if( is_expected && text.size() == raw.size() )
+		{
+			abort();
+		}
+		return;
+	}
+	const int result = texts_of( string, texts );
+
+	if( !is_expected )
+	{
+		return;
+	}
+	if( result != 1 )
+	{
+		abort();
+	}
+	if constexpr( sizeof( Unit ) == 2 )
+	{
+		if( texts.utf16 != text )
+		{
+			abort();
+		}
+	}
+	else
+	{
+		if( texts.utf32 != text )
+		{
+			abort();
+		}
+	}
 }
 
 struct string_owner
@@ -200,24 +306,10 @@
 	{
 		abort();
 	}
-	std::vector<uint8_t> utf8;
-	std::vector<uint16_t> utf16;
-	std::vector<uint32_t> utf32;
-
-	const int result = text_of( string.string, utf8 );
-
-	if( text_of( string.string, utf16 ) != result || text_of( string.string, utf32 ) != result )
-	{
-		abort();
-	}
-	if( result == 1 )
-	{
-		const std::vector<uint32_t> points = code_points( utf8 );
-
-		if( code_points( utf16 ) != points || code_points( utf32 ) != points )
-		{
-			abort();
-		}
+	string_texts texts;
+
+	if( texts_of( string.string, texts ) == 1 )
+	{
 		/* Written into a Unicode code page from any width, it reads back. */
 		string_owner written;
 
@@ -225,12 +317,13 @@
 		{
 			abort();
 		}
-		const int write_result = written_width == 0 ? copy_from( written.string, utf8.data(), utf8.size() )
-		                       : written_width == 1 ? copy_from( written.string, utf16.data(), utf16.size() )
-		                       : copy_from( written.string, utf32.data(), utf32.size() );
-		std::vector<uint8_t> again;
-
-		if( write_result != 1 || text_of( written.string, again ) != 1 || again != utf8 )
+		const int write_result = written_width == 0 ? copy_from( written.string, texts.utf8.data(), texts.utf8.size() )
+		                       : written_width == 1 ? copy_from( written.string, texts.utf16.data(), texts.utf16.size() )
+		                       : copy_from( written.string, texts.utf32.data(), texts.utf32.size() );
+		string_texts again;
+
+		if( write_result != 1 || texts_of( written.string, again ) != 1 || again.utf8 != texts.utf8
+		 || again.utf16 != texts.utf16 || again.utf32 != texts.utf32 )
 		{
 			abort();
 		}
@@ -244,24 +337,20 @@
 
 	for( int32_t target : { codepage, written_codepage } )
 	{
+		const bool reads_back = std::find( std::begin( unicode_codepages ), std::end( unicode_codepages ), target )
+		                     != std::end( unicode_codepages );
 		string_owner raw;
 
 		if( morsel_string_copy_from_byte_stream( raw.string, data, 0, target, nullptr ) != 1 )
 		{
 			abort();
 		}
-		if( copy_from( raw.string, raw16.data(), raw16.size() ) == 1 )
-		{
-			text_of( raw.string, utf8 );
-		}
-		if( copy_from( raw.string, raw32.data(), raw32.size() ) == 1 )
-		{
-			text_of( raw.string, utf8 );
-		}
+		check_raw_text( raw.string, raw16, reads_back, texts );
+		check_raw_text( raw.string, raw32, reads_back, texts );
 	}
 	uint32_t folded = 0;
 
-	for( uint8_t byte : utf8 )
+	for( uint8_t byte : texts.utf8 )
 	{
 		folded = folded * 31 + byte;
 	}
